Each achievement entry has room for a description beside its display name, but that text is always empty. Code that lists the achievements can therefore show a title such as "Fox" or "Thank You for Playing!", but not how the player earns it. Give all 26 achievements a short English sentence saying what to do: receive that pet as a new pet, or reach the credits for the closing one. API names, display names and order stay as they are. A display name or description that is missing or too long for its field should stop the build.

The table of achievements is built from `kInitial`, where a row holds two strings: the API name that the store understands and the display name that a player reads. The constructor loop writes `entry.id`, points `entry.apiName` at the constant, and copies the display name into `entry.name`. `AchievementEntry` also has a `description` buffer of 256 bytes, which starts out zeroed. `Initial` has no source text for it and the loop does not write to it, so it stays empty.

The result is a gap in the text a player can be given. Take the Fox row. Today the entry comes out with id 4, the name "Fox" and a description of length zero. A screen that lists entries can print the title, but it has nothing to say about how the achievement is earned. The closing row is worse, because "Thank You for Playing!" does not hint at any action at all.

The rest of the program tells me what the sentences should say. The new-pet dialog unlocks an achievement by a pet's name, and the credits state unlocks `kThankYouForPlaying`. So the 25 pet rows describe receiving that pet as a new pet, and the last row describes reaching the credits. I keep the wording to that, because a more colourful sentence could promise a condition that the game does not check.

With the new rows, the Fox entry carries "Receive a Fox as a new pet.", which is 27 characters, and the closing entry carries "Reach the credits.", which is 18. The id, API name and display name of both are what they were, since each row only gains a third string and no row moves. That matters because the position in `kInitial` becomes the entry's id, so I must not regroup the rows while I am working on them.

I considered building the pet sentences in the constructor from the display name, since 25 of them share one pattern. It would save some typing, but it needs a rule for the article: Imp and Incubus take "an", while Unicorn takes "a" although it begins with a vowel letter. It also needs a special case for the closing row. Complete sentences in the table avoid both, and whoever rewords or translates a text later sees the entire sentence in one place.

Another option is to have the entry point at the constant description, the way it already does for `apiName`. The type of `description` is a character array, though, so that would mean changing a structure that other code reads. Copying fits the field as it is declared. `CopyText` is a template over the field size, so the same helper that serves `entry.name` works for the larger buffer without any alteration.

The third string does bring a new way to make a mistake. `Initial` is an aggregate, so a row written with only two strings still compiles and leaves `description` null. `CopyText` then passes that null pointer to `std::strlen`, which is undefined behaviour and would probably crash in the constructor. A table with fewer rows than `kCount` has the same problem, because the remaining elements are all null. Somebody adding an achievement could easily run into either case.

Length is the quieter version of the same risk. `CopyText` keeps at most `N - 1` bytes, so a description of 300 bytes would lose its tail and the player would see a sentence that stops midway. The longest sentence I am adding, the one for Snail Maiden, is 36 characters, so nothing is near the limit of 255 now. I still want an overlong text to be noticed by the person who writes it and not by the person who plays the game.

Both cases can be decided from constants alone, so I check them at compile time. `TextsFit` walks `kInitial`, returns false when a name or description is null, and returns false when either one is as long as its field or longer. The comparison uses `>=` because a text of exactly 256 bytes in the description field leaves no place for the terminating zero, while 255 bytes still fit. A `static_assert` right after it turns a false answer into a build error with a readable message. A runtime check would need a decision about what to do on failure, and here there is no sensible one.

The check measures with `std::string_view`, whose constructor from a character pointer and `size()` are usable in constant expressions, whereas `std::strlen` is not guaranteed to be. The null test has to come first, because constructing a view from a null pointer is not allowed. I include `<string_view>` directly, since the helper relies on it. The limits come from `sizeof` on the members of `AchievementEntry`, so the check follows the fields if their sizes ever change.

The new copy sits directly after the one for the display name, before `RequestCurrentStats()` is called. The descriptions are therefore in place whether or not the store answers, which is right for text that does not depend on the player's progress. The comment at the top of the file says that the constructor fills in the constant names and that display names are copied into each entry's own buffer. It has to mention the descriptions as well, or it gives an incomplete picture of the table.

A test should construct the table with a null store and go through `Entries()`, expecting a non-empty `description` in every one. It should pin a few exact texts: Fox for the ordinary form, Imp for "an", Unicorn for "a", and the closing entry for the credits sentence. Checking that the Fox entry still has id 4 and the name "Fox" guards against a shifted row. The limits in `TextsFit` need no runtime test, because a violation does not build. What a caller notices is that `description` is no longer empty, and any screen that wants to display it still has to read the field.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of achievements in step with the store platform. The constructor fills in
- * the constant names, then asks the store once; only if it answers are the achieved flags read and
- * m_statsReceived raised. Unlock depends on that flag and refuses until a successful statistics
- * result has come in. Entries keep pointers to the constant API names, while display names are
- * copied into each entry's own buffer.
+ * the constant names and descriptions, then asks the store once; only if it answers are the
+ * achieved flags read and m_statsReceived raised. Unlock depends on that flag and refuses until a
+ * successful statistics result has come in. Entries keep pointers to the constant API names, while
+ * display names and descriptions are copied into each entry's own buffers.
  */
 #include "client/core/AchievementsForSteam.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Lumra {
 
@@ -19,37 +20,39 @@
 struct Initial {
     const char* apiName;
     const char* name;
+    // One sentence telling the player how to earn it.
+    const char* description;
 };
 
 // The position here becomes the entry's id, so a row put in the middle renumbers those after it;
 // Guri is 0 and the closing one 25.
 constexpr Initial kInitial[cAchievementsForSteam::kCount] = {
-    {"ACHIEVEMENT_1_0_GURI", "Guri"},
-    {"ACHIEVEMENT_1_1_IMP", "Imp"},
-    {"ACHIEVEMENT_1_2_FAIRY", "Fairy"},
-    {"ACHIEVEMENT_1_3_MINOTAUR", "Minotaur"},
-    {"ACHIEVEMENT_1_4_FOX", "Fox"},
-    {"ACHIEVEMENT_1_5_HARPY", "Harpy"},
-    {"ACHIEVEMENT_1_6_MERMAID", "Mermaid"},
-    {"ACHIEVEMENT_1_7_PANDA", "Panda"},
-    {"ACHIEVEMENT_1_8_SUCCUBUS", "Succubus"},
-    {"ACHIEVEMENT_1_9_UNICORN", "Unicorn"},
-    {"ACHIEVEMENT_1_10_CLUCKY", "Clucky"},
-    {"ACHIEVEMENT_1_11_GOBLIN", "Goblin"},
-    {"ACHIEVEMENT_1_12_HAMSTER", "Hamster"},
-    {"ACHIEVEMENT_1_13_CENTAUR", "Centaur"},
-    {"ACHIEVEMENT_1_14_LAMIA", "Lamia"},
-    {"ACHIEVEMENT_1_15_PIXIE", "Pixie"},
-    {"ACHIEVEMENT_1_16_NINE_TAILS", "Nine-tails"},
-    {"ACHIEVEMENT_1_17_SHEEP", "Sheep"},
-    {"ACHIEVEMENT_1_18_TROLL", "Troll"},
-    {"ACHIEVEMENT_1_19_ZOMBIE", "Zombie"},
-    {"ACHIEVEMENT_1_20_DEATHKNIGHT", "Deathknight"},
-    {"ACHIEVEMENT_1_21_INCUBUS", "Incubus"},
-    {"ACHIEVEMENT_1_22_NINJA_CAT", "Ninja Cat"},
-    {"ACHIEVEMENT_1_23_NEREID", "Nereid"},
-    {"ACHIEVEMENT_1_24_SNAIL_MAIDEN", "Snail Maiden"},
-    {"ACHIEVEMENT_1_25_THANK_YOU_FOR_PLAYING", "Thank You for Playing!"},
+    {"ACHIEVEMENT_1_0_GURI", "Guri", "Receive a Guri as a new pet."},
+    {"ACHIEVEMENT_1_1_IMP", "Imp", "Receive an Imp as a new pet."},
+    {"ACHIEVEMENT_1_2_FAIRY", "Fairy", "Receive a Fairy as a new pet."},
+    {"ACHIEVEMENT_1_3_MINOTAUR", "Minotaur", "Receive a Minotaur as a new pet."},
+    {"ACHIEVEMENT_1_4_FOX", "Fox", "Receive a Fox as a new pet."},
+    {"ACHIEVEMENT_1_5_HARPY", "Harpy", "Receive a Harpy as a new pet."},
+    {"ACHIEVEMENT_1_6_MERMAID", "Mermaid", "Receive a Mermaid as a new pet."},
+    {"ACHIEVEMENT_1_7_PANDA", "Panda", "Receive a Panda as a new pet."},
+    {"ACHIEVEMENT_1_8_SUCCUBUS", "Succubus", "Receive a Succubus as a new pet."},
+    {"ACHIEVEMENT_1_9_UNICORN", "Unicorn", "Receive a Unicorn as a new pet."},
+    {"ACHIEVEMENT_1_10_CLUCKY", "Clucky", "Receive a Clucky as a new pet."},
+    {"ACHIEVEMENT_1_11_GOBLIN", "Goblin", "Receive a Goblin as a new pet."},
+    {"ACHIEVEMENT_1_12_HAMSTER", "Hamster", "Receive a Hamster as a new pet."},
+    {"ACHIEVEMENT_1_13_CENTAUR", "Centaur", "Receive a Centaur as a new pet."},
+    {"ACHIEVEMENT_1_14_LAMIA", "Lamia", "Receive a Lamia as a new pet."},
+    {"ACHIEVEMENT_1_15_PIXIE", "Pixie", "Receive a Pixie as a new pet."},
+    {"ACHIEVEMENT_1_16_NINE_TAILS", "Nine-tails", "Receive a Nine-tails as a new pet."},
+    {"ACHIEVEMENT_1_17_SHEEP", "Sheep", "Receive a Sheep as a new pet."},
+    {"ACHIEVEMENT_1_18_TROLL", "Troll", "Receive a Troll as a new pet."},
+    {"ACHIEVEMENT_1_19_ZOMBIE", "Zombie", "Receive a Zombie as a new pet."},
+    {"ACHIEVEMENT_1_20_DEATHKNIGHT", "Deathknight", "Receive a Deathknight as a new pet."},
+    {"ACHIEVEMENT_1_21_INCUBUS", "Incubus", "Receive an Incubus as a new pet."},
+    {"ACHIEVEMENT_1_22_NINJA_CAT", "Ninja Cat", "Receive a Ninja Cat as a new pet."},
+    {"ACHIEVEMENT_1_23_NEREID", "Nereid", "Receive a Nereid as a new pet."},
+    {"ACHIEVEMENT_1_24_SNAIL_MAIDEN", "Snail Maiden", "Receive a Snail Maiden as a new pet."},
+    {"ACHIEVEMENT_1_25_THANK_YOU_FOR_PLAYING", "Thank You for Playing!", "Reach the credits."},
 };
 
 // Cut to the field with its terminating zero.
@@ -62,6 +65,23 @@
     field[length] = '\0';
 }
 
+// CopyText would measure a null pointer for a missing text and silently cut one that is too long,
+// so both are refused when the table is compiled.
+constexpr bool TextsFit()
+{
+    for (const Initial& row : kInitial) {
+        if (row.name == nullptr || row.description == nullptr) {
+            return false;
+        }
+        if (std::string_view(row.name).size() >= sizeof(AchievementEntry::name) ||
+            std::string_view(row.description).size() >= sizeof(AchievementEntry::description)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFit(), "an achievement's name or description is missing or too long");
+
 } // namespace
 
 cAchievementsForSteam::cAchievementsForSteam(cStore* store, std::uint32_t appId)
@@ -72,6 +92,7 @@
         entry.id = std::int32_t(i);
         entry.apiName = kInitial[i].apiName;
         CopyText(entry.name, kInitial[i].name);
+        CopyText(entry.description, kInitial[i].description);
     }
     RequestCurrentStats();
 }
